ReadReal gives nothing for a well-formed number that is too small for a 64-bit float, such as "1e-400", exactly as it does for one that is too large. Its contract promises the correctly rounded value, and for such a number that is zero, so a harmless tiny value is treated as unreadable text. We want these numbers to read as zero, keeping their sign, with `consumed` covering the whole number, exponent included. Numbers too large for a 64-bit float must still give nothing, however they are written. Text that reads today must keep its value and length.

ReadReal has two routes. A number without an exponent, with at most 19 digits, whose digits form an integer of at most 2^53, is divided by an exact power of ten and returned at once. Everything else goes to `std::from_chars`, and any status other than success becomes `std::nullopt`. That last check is where the problem sits.

`std::from_chars` reports `std::errc::result_out_of_range` in two quite different situations. One is overflow, where no finite double is near the number. The other is underflow, where the number is not zero but is so close to it that the nearest double is zero. The library leaves `value` unmodified in both situations, so the status does not say which one happened. The present check does not ask, and gives nothing for both.

The declared contract separates them. It says that the function gives nothing when the text does not start with a number or when the number lies beyond the range of a 64-bit float, and that the value is the correctly rounded one. A number of 1e400 is beyond the range. A number of 1e-400 lies between two representable values, and rounding it to the nearest gives zero. The refusal therefore breaks the rounding promise, and a caller that reads a latitude or a longitude this way gets an empty optional for text that is perfectly good.

Take "1e-400" under the present lines. The scan collects `digits` equal to 1 and `count` equal to 1, then sees the "e", so `exponent` is true and the fast route is skipped. The general conversion reports out of range and the function returns `std::nullopt` without touching `consumed`. The text "1e400" follows the same path to the same result, and for that one the result is right.

So on an out-of-range status I need to know on which side of the range the number lies. The natural measure is the power of ten of its first nonzero digit once the exponent is applied. Overflow needs a power of at least 308, while underflow to zero needs one of at most -324. The distance between the two is so large that the sign of the power decides, and I need no exact limits. The hard cases near the smallest subnormal remain with the library, because I only ask the question after it has reported out of range.

Looking at the sign of the exponent alone would be shorter, but it is wrong. A whole part of 400 nonzero digits followed by "e-10" has a negative exponent and still overflows. A fraction with 400 zeros after the point and then a 1 has no exponent at all and still underflows. Both the position of the leading digit and the exponent have to count, and they have to be added together.

Another tempting way is to return zero whenever the first conversion fails and a second one, on an altered text, succeeds. That would mean building a different number in a buffer inside a `noexcept` function and reasoning about its length. Calling `strtod` instead would distinguish the cases through its result, but it depends on the C locale, and this reader is meant to be independent of it. A small computation on the characters avoids both problems.

The position of the leading digit depends on how many digits stand before the point, and the present loops count only the total and the decimals. I move that scan into `ScanMantissa`, which returns the digits as an integer, the number of whole digits, the number of decimals and the end index. The fast route takes its inputs from there, and the out-of-range branch uses the same result. That keeps one scan of the mantissa instead of a second one that could drift away from the first.

The fast route itself must not change. Its total becomes `mantissa.whole + mantissa.decimals`, which is the same number that `count` holds now, and the limits of 19 digits, 2^53 and 22 decimals stay as they are. For "46.5" the scan gives 465 with one decimal, the division gives 46.5 and `consumed` gets 4, both now and afterwards. I do not look for the first nonzero digit inside the digit loops, because that would cost every ordinary number a test per digit for the sake of a rare case.

`LeadingPower` finds that digit only when it is needed. It starts at the number of whole digits minus one and goes down by one for each zero it passes, ignoring the point, so "123.4" gives 2 and "0.001" gives -3. It looks at the characters rather than at `mantissa.digits` on purpose. That integer is unsigned and wraps around on long inputs, so the 20-digit text "18446744073709551616" makes it zero although the number is not zero.

`ReadExponent` has to survive an exponent with any number of digits. It stops accumulating once the value has reached 10^15, so the result stays below 10^16 in magnitude and cannot overflow an `int64_t`, even after the leading power is added. No realistic text has enough digits in its mantissa to outweigh such an exponent, so the sign of the sum stays correct. An "e" with no digits after it is not part of the number, and the function gives 0 for it, which agrees with the conversion reading only the part before the "e".

Under the new lines "1e-400" gives a leading power of 0 and an exponent of -400. The sum is negative, so `value` is set to 0.0 and control falls through to the existing lines, which set `consumed` to 6 and apply the sign. "1e400" gives a sum of 400, and the function still returns nothing. "0.01e311" is 1e309, with a leading power of -2, a sum of 309 and again no value. For "-1e-400" the result is negative zero, which is what rounding to the nearest gives and what "-0" already reads as on the fast route.

The `consumed` count needs no separate work. For an out-of-range number `std::from_chars` still returns a pointer to the first character after the text it matched, so the existing subtraction from `text.data()` is right in the new case too. I set `value` to 0.0 explicitly rather than rely on the library leaving its initial value alone. A status that is neither success nor out of range still gives nothing, and so does overflow, where `consumed` stays unwritten.

Tests should check that "1e-400" reads as zero with 6 characters consumed, that "-1e-400" reads as zero with the sign bit set, and that "1e-400;7" stops before the semicolon. They should check the long fraction without an exponent, and on the other side "1e400", "0.01e311" and the 400-digit whole part with "e-10", which must all give nothing. An exponent of several dozen digits, once negative and once positive, covers the limit in `ReadExponent`. Near the edge, "3e-324" should still read as the smallest subnormal while "2e-324" becomes zero.

@@ -11,6 +11,57 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The mantissa of a number: digits with at most one point before, among or after them.
+struct Mantissa {
+  uint64_t digits = 0;  // All its digits as one integer; exact for at most 19 of them, wrapped beyond.
+  int whole = 0;        // The number of digits before the point.
+  int decimals = 0;     // The number of digits after the point.
+  std::size_t end = 0;  // The index in the text just after it.
+};
+
+Mantissa ScanMantissa(std::string_view text, std::size_t start) noexcept {
+  Mantissa result;
+  std::size_t i = start;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++result.whole) {
+    result.digits = result.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++result.decimals) {
+      result.digits = result.digits * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+  }
+  result.end = i;
+  return result;
+}
+
+// The power of ten of the first nonzero digit of a mantissa with `whole` digits before the point: 2 for
+// "123.4", -3 for "0.001"; 0 when all digits are zeros.
+int64_t LeadingPower(std::string_view mantissa, int whole) noexcept {
+  int64_t power = int64_t{whole} - 1;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    if (c != '0') return power;
+    --power;
+  }
+  return 0;
+}
+
+// The exponent at the start of `text`: "e" or "E", an optional sign and digits; 0 when there is none.
+// Digits after the value has reached the limit are left out: no mantissa is long enough to make up for such
+// an exponent, so the sign of its sum with the leading power is right, and the sum does not overflow.
+int64_t ReadExponent(std::string_view text) noexcept {
+  constexpr int64_t kLimit = 1000000000000000;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]) && value < kLimit; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -30,28 +81,29 @@
   static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  uint64_t digits = 0;
-  int count = 0;
-  int decimals = 0;
-  std::size_t j = i;
-  for (; j < text.size() && IsDigit(text[j]); ++j, ++count)
-    digits = digits * 10 + static_cast<uint64_t>(text[j] - '0');
-  if (j < text.size() && text[j] == '.') {
-    for (++j; j < text.size() && IsDigit(text[j]); ++j, ++count, ++decimals) {
-      digits = digits * 10 + static_cast<uint64_t>(text[j] - '0');
-    }
-  }
-  const bool exponent = j < text.size() && (text[j] == 'e' || text[j] == 'E');
-  if (!exponent && count <= 19 && digits <= (uint64_t{1} << 53) && decimals <= 22) {
-    if (consumed != nullptr) *consumed = j;
-    const double value = static_cast<double>(digits) / kExactPowers[decimals];
+  const Mantissa mantissa = ScanMantissa(text, i);
+  const int count = mantissa.whole + mantissa.decimals;
+  const bool exponent =
+      mantissa.end < text.size() && (text[mantissa.end] == 'e' || text[mantissa.end] == 'E');
+  if (!exponent && count <= 19 && mantissa.digits <= (uint64_t{1} << 53) && mantissa.decimals <= 22) {
+    if (consumed != nullptr) *consumed = mantissa.end;
+    const double value = static_cast<double>(mantissa.digits) / kExactPowers[mantissa.decimals];
     return negative ? -value : value;
   }
   double value = 0.0;
   const char* first = text.data() + i;
   const auto [end, status] =
       std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
-  if (status != std::errc()) return std::nullopt;
+  if (status == std::errc::result_out_of_range) {
+    // The conversion does not tell a number too large from one so small that it rounds to zero. The two are
+    // over 600 powers of ten apart, on either side of 1, so the sign of the leading digit's power decides.
+    const int64_t power = LeadingPower(text.substr(i, mantissa.end - i), mantissa.whole) +
+                          ReadExponent(text.substr(mantissa.end));
+    if (power >= 0) return std::nullopt;
+    value = 0.0;
+  } else if (status != std::errc()) {
+    return std::nullopt;
+  }
   if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - text.data());
   return negative ? -value : value;
 }
